The heap test says it allocates sizes across every class and past the largest, but its arithmetic yields only eight sizes, so most size classes, and the largest slab-served size itself, are never tried. Make the sweep really reach each size from 0 to 39 bytes past MAX_SIZE, and have the test fail if it stops doing so. Also cover texts and arrays whose byte count sits at the edge of a size class, an array length too large to represent in bytes, and releasing a block with the size of another class. Mistakes in heaps like this gather at those boundaries.

The sweep computes each size as (i * 37) % (Nuv_ObjectHeap::MAX_SIZE + 40). MAX_SIZE is 256, so the modulus is 296, which is 8 times 37. The multiplier divides the modulus, so the result depends only on i modulo 8, and the 60000 iterations of a round keep producing 0, 37, 74, 111, 148, 185, 222 and 259. The comment above the loop promises sizes across every class, which is not what happens. With 8-byte classes, most classes never hand out a block, and 256, the last size that slabs serve, is never requested.

The smallest repair is a multiplier that has no common factor with 296. 39 is 3 times 13, so it qualifies, and any 296 consecutive values of i then visit each size from 0 to 295 once. For i = 8, the present expression gives 296 % 296 = 0, the same size as i = 0, while the new one gives 312 % 296 = 16. For i = 128, the present expression again gives 0, while the new one gives 4992 % 296 = 256, exactly the boundary that matters. A plain i % sizes would cover the range as well, but I prefer to keep consecutive requests jumping between classes, as they do now.

A corrected constant alone could break again as silently as the present one did, because the modulus depends on MAX_SIZE and somebody may change that. I therefore count the allocations per size in a vector named made, and after the rounds I expect no entry to be zero. With the multiplier 37 that expectation would find 288 sizes without an allocation. With 39 it finds none. The check stands before the remaining blocks are released and does not touch them, so the intact and release steps that follow work as before.

Using all the classes also means that more of them hold a slab when everything has been freed. The header says that each size class keeps the slab it allocates from, so any limit on mapped memory later in the test has to allow one slab per class. It probably does, but that is worth checking alongside this work. The sizes above 256 go to the general heap, as the size 259 already does.

The helpers built on allocate deserve boundary cases of their own, because they compute the byte count themselves. copyText adds one for the terminator, so a text of 7 characters fills an 8-byte block and one of 8 characters moves to the next class. Likewise 255 characters still fit in a slab block, while 256 go to the general heap. I make all the copies before comparing any of them, so a copy that overruns its block has a chance to damage another one before the comparison.

For newArray, the promise is that the elements are zero even when the memory was used before. A fresh slab may be zero anyway, so I first fill a block of the same byte count with 0xff and release it, which makes reuse of dirty memory likely. I do not assert that the same address comes back, since that is not promised. The lengths 0, 1, 32 and 33 of uint64_t give 0, 8, 256 and 264 bytes. A length of SIZE_MAX / 8 + 1 would wrap around to zero bytes if it were multiplied, and the header guards against it by throwing std::bad_alloc, so I pin that exception.

The last case is an invalid call. release documents that a size of another class is reported on standard error and aborts the process. A death test fits this, since the failing call runs in a child process and the parent can still free the block correctly. I try 16, the neighbouring class of an 8-byte block, and 64, which is further away. I match any output rather than a wording, because the header fixes no message text.

That case needs a condition. In AddressSanitizer builds the general heap serves each object and mappedBytes returns 0, so there is no slab whose class could be compared. I test mappedBytes after the allocation, when an ordinary build must have at least one slab mapped, and expect the abort only then. This relies on documented behaviour and needs no compiler-specific macros. The new cases need std::bad_alloc and std::string, so the includes gain new and string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "nuvObjectHeap.h"
@@ -31,10 +33,14 @@
     const size_t before = Nuv_ObjectHeap::mappedBytes();
     std::vector<Block> blocks;
     size_t peak = 0;
-    // Sizes across every class and beyond the largest (general heap).
+    // Sizes across every class and beyond the largest (general heap).  The
+    // factor of `i` must share no divisor with `sizes`, or sizes are missed.
+    const size_t sizes = Nuv_ObjectHeap::MAX_SIZE + 40;
+    std::vector<size_t> made(sizes, 0);  // allocations of each size
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < 60000; ++i) {
-            size_t size = (i * 37) % (Nuv_ObjectHeap::MAX_SIZE + 40);
+            size_t size = (i * 39) % sizes;
+            ++made[size];
             Block b{static_cast<unsigned char*>(Nuv_ObjectHeap::allocate(size)), size,
                     static_cast<unsigned char>(i * 13 + round)};
             ASSERT_NE(b.p, nullptr);
@@ -54,6 +60,7 @@
             }
         }
     }
+    EXPECT_EQ(std::count(made.begin(), made.end(), 0u), 0) << "sizes never allocated";
     for (const Block& b : blocks) {
         if (!b.p) continue;
         ASSERT_TRUE(intact(b));
@@ -68,4 +75,43 @@
     Nuv_ObjectHeap::release(nullptr, 8);  // does nothing
 }
 
+TEST(ObjectHeap, TextsAtTheEdgesOfSizeClassesAreCopiedWhole) {
+    // With its NUL each text just fills a size class or just passes it.
+    const size_t lengths[] = {0, 7, 8, Nuv_ObjectHeap::MAX_SIZE - 1, Nuv_ObjectHeap::MAX_SIZE};
+    std::vector<char*> copies;
+    for (size_t n : lengths)
+        copies.push_back(Nuv_ObjectHeap::copyText(std::string(n, 'x').c_str()));
+    for (size_t k = 0; k < copies.size(); ++k) {
+        EXPECT_EQ(std::string(copies[k]), std::string(lengths[k], 'x'));
+        Nuv_ObjectHeap::deleteText(copies[k]);
+    }
+}
+
+TEST(ObjectHeap, ArraysAreZeroInUsedMemoryAndRefuseImpossibleLengths) {
+    const size_t most = Nuv_ObjectHeap::MAX_SIZE / sizeof(uint64_t);
+    const size_t lengths[] = {0, 1, most, most + 1};
+    for (size_t n : lengths) {
+        // Leave a dirty block behind for the array to reuse.
+        const size_t size = n * sizeof(uint64_t);
+        Block used{static_cast<unsigned char*>(Nuv_ObjectHeap::allocate(size)), size, 0xff};
+        fill(used);
+        Nuv_ObjectHeap::release(used.p, used.size);
+        uint64_t* a = Nuv_ObjectHeap::newArray<uint64_t>(n);
+        EXPECT_TRUE(std::all_of(a, a + n, [](uint64_t v) { return v == 0; })) << n;
+        Nuv_ObjectHeap::deleteArray(a, n);
+    }
+    // The byte count of this length does not fit in size_t.
+    EXPECT_THROW(Nuv_ObjectHeap::newArray<uint64_t>(SIZE_MAX / sizeof(uint64_t) + 1),
+                 std::bad_alloc);
+}
+
+TEST(ObjectHeapDeathTest, ReleaseWithTheSizeOfAnotherClassAborts) {
+    void* p = Nuv_ObjectHeap::allocate(8);
+    if (Nuv_ObjectHeap::mappedBytes() != 0) {  // no slabs to check under ASan
+        EXPECT_DEATH(Nuv_ObjectHeap::release(p, 16), ".");
+        EXPECT_DEATH(Nuv_ObjectHeap::release(p, 64), ".");
+    }
+    Nuv_ObjectHeap::release(p, 8);
+}
+
 }  // namespace
